GET misses the other station's call when the received text is not laid out on one line with plain spaces. A " DE " at a line break is not recognised, so the call after it is lost, and a station's own part that starts on a new line can take the other station's part away with it. A comma or full stop written against a call ends up in the call or defeats the repeat test. A letter whose capital form is longer shifts the reading position. GET should find the clean call in these cases, and text with plain spaces and no such signs should give today's results.

FindCall takes the last kTail characters, lets dropOwnParts cut the station's own parts off the end, and then looks for " DE ", " CQ " and "QRZ " in that order. All of these comparisons are made against literal spaces. The only place that treats a line break as a space is wordsAfter, and by then the mark has already been found or missed. RichTextPane hands over its plain text, in which a line break is one character of its own, so a mark next to a line break fails the search.

The damage is worst in dropOwnParts. It takes the last " DE " and cuts there if the own call stands anywhere after it. If the station's own "DE" opens a new line, that mark is invisible, and the last visible " DE " is the other station's. The own call does follow it, further on, so the part that holds the wanted call is cut away.

Take the own call "K1A" and the text "K1A DE K1B K1B UR 599", a line break, then "DE K1A PSE". Today the last " DE " is at position 3, "K1A" is found after it, and only "K1A" remains. No mark is left, so FindCall returns an empty Found with searched false. If the line break reads as a space, the own part is cut first. The next " DE " is not followed by "K1A", trimming stops, and the words K1B, K1B and UR give the call K1B.

There is a second fault in how positions are used. Both dropOwnParts and FindCall search in an upper-case copy and then apply the position to the string that was not converted. QString::toUpper can lengthen a string, because the German sharp s becomes "SS". With one such letter before the mark, every later position in the copy is one too high for the received string. In "STRA", sharp s, "E DE K1B K1B", the reading starts one character late, so the words are "1B" and "K1B" and both are offered as candidates. The right answer is the call K1B.

The third weakness is in the words themselves. They are split at spaces and compared as they stand. "DE K1B, K1B, PSE" gives the call "K1B," with its comma, which is no use in a call box or a look-up. "DE K1B, K1B PSE" is worse, because "K1B," and "K1B" are not equal, so the repeat is missed and two candidates appear for one station.

I want to solve the first two together by preparing the text once, before anything is searched. A helper, searchText, takes the tail, converts it to capitals, and replaces each white-space character with one plain space. From then on there is only one string, so a position found in it is always valid in it. The call and the candidates are already returned in capitals today, so converting earlier does not alter their case.

The alternative is to add more marks, such as variants of " DE " with a line break on either side. That multiplies the list, because each side can be a space, a line feed, a carriage return, a tab or a full-width space. It would also disturb the fixed order of the marks, since the variants of one mark would have to be compared for the last position. Nor would it help with the shifted positions. Using QChar::isSpace in the preparation covers the three characters that wordsAfter replaces now, and tabs as well.

For the punctuation I prefer to strip a short list of signs from the two ends of a word, not to treat the signs as separators. Splitting at them would turn a frequency such as "14.070" into two words and push a call out of the three that are read. The slash is not in the list, so "K1B/P," becomes "K1B/P". A word that consists only of signs has no digit, so it is blanked but still takes up one of the three places, as it does today.

I also want to separate reading the words from deciding about them. wordsAfter can return exactly three entries, cleaned or blanked, and a second function, callAmong, can turn them into a Found. The present repeat test spells out its index pairs: word 0 against 1 and 2, then word 1 against 2. Taking the first non-empty word that occurs more than once gives the same answer for three words, because any repeat of word 0 is met first. The candidates keep their order.

Some behaviour stays deliberately as it is. The marks keep their order, so an earlier " DE " still wins over a later " CQ ". Trimming still stops after five own parts, and an empty own call still trims nothing. A mark " DE " or " CQ " still needs a separator on both sides. I do not want to accept "DE" as the very first word of the tail, because the tail may begin in the middle of a longer word.

One consequence reaches the caller. A "QRZ" directly before a line break now counts as a mark, so searched is true where it was false, even if no usable word follows. That agrees with what the field means, namely that a mark was found. The GET handler probably treats the two cases differently when there is nothing to show, and this is worth a check by hand. Similarly, a "DE" at a line break in ordinary prose is now read like one inside a line, which is the risk that " DE " already carries.

FindCall keeps its signature and the Found structure keeps its fields, so the header needs no change. The opening comment of the source should say that the text is prepared first, since it describes the order of the steps. The remark that the mark is four characters long moves to a named constant beside the other limits, together with the number of words read.

Tests can work on FindCall alone, without a window. They should pin the own part on a new line, a line break directly after the mark, a tab between two calls, the sharp s before the mark, and "K1B, K1B." giving K1B. A slash call with a trailing comma should keep its slash. Beside these, the plain cases should be held: "K1B K1B PSE" and "UR K1B K1B" after a mark both give K1B, two different words with digits give two candidates in order, and text without a mark leaves searched false.

@@ -1,6 +1,8 @@
 /*
  * Finds the other station's call in the last 200 characters of the received text and offers it on
- * the main window. The station's own DE parts are trimmed first. The marks are then tried in fixed
+ * the main window. That text is first put into capitals with its line breaks, tabs and other white
+ * space turned into plain spaces, so that a mark at a line break is found like one inside a line.
+ * The station's own DE parts are trimmed next. The marks are then tried in fixed
  * order, " DE ", " CQ ", "QRZ ", and the first one found anywhere is used, even if a later mark
  * appears after it in the text. Command6_Click holds engine messages while it reads, then either
  * shows the call or lists the candidates with "QRZ?" and "Cancel". List1_Click takes the choice.
@@ -25,10 +27,38 @@
 constexpr int kTail = 200;
 // At most five own parts are trimmed.
 constexpr int kOwnParts = 5;
+// Every mark is four characters long.
+constexpr int kMarkLength = 4;
+// Only the first three words after the mark count.
+constexpr int kWords = 3;
+
+// Signs that may stand against a call without a space. "/" is part of a call and not among them.
+const QString kSigns = QStringLiteral(",.;:!?()<>*=");
 
 const QString kDe = QStringLiteral(" DE ");
 const QString kQrz = QStringLiteral("QRZ?");
 const QString kCancel = QStringLiteral("Cancel");
+
+// The end of the received text as the search reads it: in capitals, with each white-space character
+// (line breaks, tabs, the full-width space) as one plain space. All positions are taken in this one
+// text, because capitals can be longer than the received letters: the German sharp s becomes "SS".
+QString searchText(const QString& text) {
+    QString t = text.right(kTail).toUpper();
+    for (QChar& c : t)
+        if (c.isSpace()) c = QLatin1Char(' ');
+    return t;
+}
+
+// The word without the signs at its two ends: "K1B/P," gives "K1B/P". Signs inside it stay.
+QString withoutSigns(const QString& word) {
+    qsizetype from = 0;
+    qsizetype to = word.size();
+    while (from < to && kSigns.contains(word[from]))
+        ++from;
+    while (to > from && kSigns.contains(word[to - 1]))
+        --to;
+    return word.mid(from, to - from);
+}
 
 bool holdsDigit(const QString& s) {
     return std::any_of(s.begin(), s.end(),
@@ -41,40 +71,40 @@
     // An empty own call trims nothing.
     if (own.isEmpty()) return t;
     for (int i = 0; i < kOwnParts; ++i) {
-        const QString upper = t.toUpper();
-        const qsizetype p = upper.lastIndexOf(kDe);
+        const qsizetype p = t.lastIndexOf(kDe);
         // Trimming stops at the first " DE " not followed anywhere by the own call. Own call "K1A"
         // with text "X DE K1B DE K1A" trims once and leaves "X DE K1B".
-        if (p < 0 || upper.indexOf(own, p) < 0) break;
+        if (p < 0 || t.indexOf(own, p) < 0) break;
         t = t.left(p);
     }
     return t;
 }
 
-Found wordsAfter(const QString& t, qsizetype p) {
-    // Skipping 4 characters passes over the mark, since every mark is four characters long.
-    QString w = t.mid(p + 4).toUpper();
-    w.replace(QChar(0x3000), QLatin1Char(' '))
-        .replace(QLatin1Char('\r'), QLatin1Char(' '))
-        .replace(QLatin1Char('\n'), QLatin1Char(' '));
-    // Only the first three words count, padded with empties to exactly three.
-    QStringList words = w.split(QLatin1Char(' '), Qt::SkipEmptyParts).mid(0, 3);
-    while (words.size() < 3)
+// The words after the mark at p, padded with empties to exactly kWords. A word without a digit is
+// blanked but keeps its place; the others lose the signs at their ends.
+QStringList wordsAfter(const QString& t, qsizetype p) {
+    const QString rest = t.mid(p + kMarkLength);
+    QStringList words = rest.split(QLatin1Char(' '), Qt::SkipEmptyParts).mid(0, kWords);
+    while (words.size() < kWords)
         words.append(QString());
-    // Words without a digit are blanked, keeping their positions for the repeat test.
     for (QString& word : words)
-        if (!holdsDigit(word)) word.clear();
+        word = holdsDigit(word) ? withoutSigns(word) : QString();
+    return words;
+}
+
+// The first word that occurs more than once is the call: "K1B K1B PSE", "UR K1B K1B" and
+// "K1B, K1B." all give K1B. No repeat lists the non-empty words as candidates.
+Found callAmong(const QStringList& words) {
     Found f;
     f.searched = true;
-    // "K1B K1B PSE" gives K1B through the first test. "UR K1B K1B" blanks "UR" and gives K1B
-    // through the second. No repeat lists the non-empty words as candidates.
-    if (!words[0].isEmpty() && (words[1] == words[0] || words[2] == words[0]))
-        f.call = words[0];
-    else if (!words[1].isEmpty() && words[2] == words[1])
-        f.call = words[1];
-    else
-        for (const QString& word : words)
-            if (!word.isEmpty()) f.candidates.append(word);
+    for (const QString& word : words) {
+        if (!word.isEmpty() && words.count(word) > 1) {
+            f.call = word;
+            return f;
+        }
+    }
+    for (const QString& word : words)
+        if (!word.isEmpty()) f.candidates.append(word);
     return f;
 }
 
@@ -90,11 +120,10 @@
 } // namespace
 
 Found FindCall(const QString& text, const QString& userCall) {
-    const QString t = dropOwnParts(text.right(kTail), userCall.toUpper());
-    const QString upper = t.toUpper();
+    const QString t = dropOwnParts(searchText(text), userCall.toUpper());
     for (const QString& mark : {kDe, QStringLiteral(" CQ "), QStringLiteral("QRZ ")}) {
-        const qsizetype p = upper.lastIndexOf(mark);
-        if (p >= 0) return wordsAfter(t, p);
+        const qsizetype p = t.lastIndexOf(mark);
+        if (p >= 0) return callAmong(wordsAfter(t, p));
     }
     // With no mark at all, searched stays false.
     return {};
